The game window always opens centred on the first display at the configured size. On a multi-monitor desk it appears away from the screen the player is using. On a small laptop screen the configured size plus the title bar can exceed the room the taskbar leaves, so part of the window is cut off.

Please open a visible window on the display that holds the mouse pointer. If it is too large for that display's free area, shrink it to fit, frame included. Hidden windows and the offscreen and dummy drivers must keep the first display and the exact configured size.

The constructor passes SDL_WINDOWPOS_CENTERED for both coordinates to SDL_CreateWindow, together with config.width and config.height as they come. In SDL that constant means centred on display 0, so the pointer's position has no influence. Nothing between the creation and the minimum size call compares the window with the display it landed on. The default size in WindowOptions is 1280 by 720, which is large enough for this to matter on a common laptop panel.

The two symptoms have one cause, which is that the constructor never asks SDL about displays. I therefore treat them as one feature, the initial placement, with two steps. The display has to be known before the window exists, because it goes into the position argument. The fitting is better done after creation, because only then can SDL report how thick the frame is.

For the first step I read the pointer with SDL_GetGlobalMouseState and look for the display whose bounds contain it. The index goes into SDL_WINDOWPOS_CENTERED_DISPLAY, which for index 0 is the same value as SDL_WINDOWPOS_CENTERED. A machine with one display therefore gets the same position request as today. If the pointer is inside none of the bounds, or the displays cannot be counted, the answer is 0 again. Fullscreen is applied last and uses SDL's desktop fullscreen mode on the window's current display, so a fullscreen start should follow the pointer too.

Take two displays side by side, the first at (0, 0) with 1920 by 1080 and the second at (1920, 0) with 2560 by 1440, and a pointer at (2500, 600). Today a 1280 by 720 window is centred on the first display, at (320, 180). With the pointer taken into account the second display is chosen, and the centred position becomes (2560, 360). The size is unchanged, because there is ample room there.

For the second step I compare the window with SDL_GetDisplayUsableBounds, which leaves out taskbars and docks, rather than with the full bounds. That alone is not enough, because the window size in SDL excludes the title bar. A client area as tall as the usable area would push the title bar off the top, where the player cannot grab it. So I subtract what SDL_GetWindowBordersSize reports from each side. A fixed allowance passed to SDL_CreateWindow would avoid the later resize, but it would be a guess on every desktop, and it would shrink windows on a server without a window manager for no reason.

Consider a 1366 by 768 screen with a 40 pixel taskbar at the bottom, and a frame of 31 at the top and 8 on the other sides. The usable area is 1366 by 728, and 1350 by 689 remains for the client area. Today the window keeps its 720 lines and spills over. With the fitting it becomes 1280 by 689 and is placed at (43, 31), so frame and content together take exactly 728 lines. A 1280 by 680 window already fits, so it is neither resized nor moved.

Width and height are limited independently instead of being scaled together. Scaling would preserve the configured proportions but waste room, and the window is created with SDL_WINDOW_RESIZABLE, so other proportions have to work anyway. The renderer already asks DrawableSize for the framebuffer size, so it should pick up the smaller window without further help.

Hidden windows must be exempt, because WindowOptions describes them as meant for tests and captures, which need the exact size. The same holds when someone asks for offscreen or dummy through SDL_VIDEODRIVER without setting hidden. Such a driver probably reports a modest made-up display, and fitting to it would silently shrink the picture. The constructor already compares the driver with those two names for its error, so I give that comparison a name and reuse it. The condition for throwing stays logically the same.

Failures here should not stop the game. If the display index or the usable bounds cannot be obtained, the window stays as it was created. SDL sets the border sizes to 0 when it cannot tell them, which can happen right after creation on some desktops, and the fitting then simply ignores the frame. On Wayland a client cannot choose its own position, so there only the size limit can take effect. The fitting runs before the minimum size and before fullscreen, so leaving fullscreen should return to the fitted size.

A test should pin down that a hidden window, or one on the offscreen driver, reports exactly the configured size through Size() even when that size is larger than the display. Under an X server with a known screen size, a visible window larger than the screen should come back no larger than the screen, while one that fits should keep its size. The choice between displays needs a setup with two monitors and a controlled pointer, so that part is probably best checked by hand.

@@ -2,8 +2,9 @@
  * Opens the game window and its OpenGL context through SDL and wraps the later calls on them. The
  * video_ member brings SDL's subsystems up before the constructor body runs and takes them down
  * after the destructor body has destroyed the window. The constructor checks the driver, sets the
- * context attributes, creates window and context, and applies icon and fullscreen last. A failure
- * on the way to a context throws, while a bad icon is only kept as text for IconProblem().
+ * context attributes, creates window and context, fits a visible window to its display, and applies
+ * icon and fullscreen last. A failure on the way to a context throws, while a bad icon is only kept
+ * as text for IconProblem().
  */
 #include "platform/render/window.h"
 
@@ -17,6 +18,42 @@
 
 namespace platform {
 namespace {
+
+// The display the mouse pointer is on, most likely the one the player looks at; the first display
+// when the pointer is on none.
+int PointerDisplay() {
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
+// Shrinks a window that is too large for its display, so that it and its frame stay clear of
+// taskbars and docks. A window that fits is neither resized nor moved.
+void FitToDisplay(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect area;
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+  // The window's size leaves out the title bar and borders. SDL reports 0 where it cannot tell
+  // them.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  area.x += left;
+  area.y += top;
+  area.w -= left + right;
+  area.h -= top + bottom;
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  if (width <= area.w && height <= area.h) return;
+  width = std::min(width, area.w);
+  height = std::min(height, area.h);
+  SDL_SetWindowSize(window, width, height);
+  SDL_SetWindowPosition(window, area.x + (area.w - width) / 2, area.y + (area.h - height) / 2);
+}
 
 // Sets the window's icon from a PNG; returns what went wrong, or an empty text.
 std::string SetIcon(SDL_Window* window, const std::filesystem::path& file) {
@@ -57,10 +94,11 @@
   // Without a display SDL falls back to drawing where nobody sees it: fine for a hidden window
   // or when asked for, not for the player's.
   const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
+  const bool unseen = driver == "offscreen" || driver == "dummy";
   const char* asked = SDL_getenv("SDL_VIDEODRIVER");
   // Lets a hidden driver through when the variable names the very one in use: asking for offscreen
   // allows offscreen, but not dummy.
-  if (!config.hidden && (driver == "offscreen" || driver == "dummy") && !(asked && driver == asked))
+  if (!config.hidden && unseen && !(asked && driver == asked))
     throw std::runtime_error(
         "no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set): start the game from a "
         "desktop session, run it with --headless, or set SDL_VIDEODRIVER=offscreen to draw into an invisible window");
@@ -74,8 +112,11 @@
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (config.hidden) flags |= SDL_WINDOW_HIDDEN;
-  window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
-                             config.height, flags);
+  // Only a window somebody sees is placed by the pointer and fitted; tests and captures need the
+  // exact size they ask for.
+  const bool on_screen = !config.hidden && !unseen;
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(on_screen ? PointerDisplay() : 0);
+  window_ = SDL_CreateWindow(config.title.c_str(), centred, centred, config.width, config.height, flags);
   if (!window_) throw std::runtime_error(std::string("cannot open the window: ") + SDL_GetError());
   context_ = SDL_GL_CreateContext(window_);
   if (!context_) {
@@ -87,6 +128,8 @@
   }
   SDL_GL_MakeCurrent(window_, context_);
   SDL_GL_SetSwapInterval(config.vsync ? 1 : 0);
+  // Before fullscreen, so that leaving fullscreen returns to the fitted size.
+  if (on_screen) FitToDisplay(window_);
   // Smaller than this and the UI's text is unreadable anyway.
   SDL_SetWindowMinimumSize(window_, std::min(config.width, 160), std::min(config.height, 120));
   if (!config.icon.empty()) icon_problem_ = SetIcon(window_, config.icon);
